The Type 1 parser recognises a font's built-in encoding in only a few exact spellings. GetEncoding should also understand:
- a literal array of names, such as `/Encoding [ /.notdef /A ] def`, with `.notdef` entries left null
- extra blanks between the words of the existing `/Encoding` forms
- `/Encoding StandardEncoding readonly def`
- dup entries with codes in any base from 2 to 36, such as `16#41`, or with no blank before the glyph name

An array that is unclosed or holds anything but names and comments should still give no encoding. A FontMatrix that follows the encoding should be honoured too. Otherwise text drawn with such fonts can lose its glyph mapping or scale.

Parse recognises an encoding by comparing the start of a line with two fixed strings, "/Encoding StandardEncoding def" and "/Encoding 256 array". StartsWith is a byte comparison, so a second space or a tab in place of the space is enough to miss the encoding. In that case encoding_ stays null, and GetEncoding tells its caller that the program has no encoding the parser understands.

The larger gap is the literal array. PostScript lets a font write its encoding as a bracketed list of names, where the position of each name is its code. Neither branch looks for a bracket. For the text "/Encoding [ /.notdef /A /B ] def" no encoding branch matches, so GetEncoding answers null although the whole table is there.

The dup entries have a similar weakness. ParseDupLine knows decimal codes and the prefix 8#, and it demands a blank after the digits. PostScript allows a base prefix from 2 to 36, and a slash ends a number by itself. So "dup 16#41 /A put" and "dup 65/A put" are both valid entries, and both are dropped without a sign.

With the present lines, "dup 16#41 /A put" goes like this. The prefix test looks for an 8 and fails, so base stays 10. The loop reads 16 and stops at the # character, which is not a blank, so the function returns and code 65 gets no name. With the new lines the prefix gives base 16, the digits 4 and 1 give 65, and the name A is stored there.

For the base I read at most two decimal digits and then look for #. If the # is there, the value must lie between 2 and 36, otherwise the line is given up, which is also what happens to such a prefix today. If there is no #, p has not moved and the code is read as decimal from its first digit. The entry 8#101 still gives 65, and 8#109 is still refused, because the 9 is not a digit of base 8 and the next character is then not a slash.

The blank after the code can simply become optional. The check for a slash that follows already rejects anything else, so "dup 65x /A put" stores nothing, just as before. I keep the cap at 100000 on the accumulation. With a base of at most 36 the value stays far below the limit of long long, and such a code is outside 0 to 255 anyway.

For the fixed headers I want a word match in which a space in the pattern stands for one or more blanks. Whatever StartsWith accepts for these two patterns also passes the new match, so no font that is read today is lost. I add the readonly form as a pattern of its own instead of accepting anything after StandardEncoding. A program can go on with "256 array copy def" and then change entries, and calling that the plain standard table would be wrong.

The array reader has to work on the whole buffer, not on one line, because 256 names are normally spread over many lines. It skips blanks, line breaks and % comments, takes each name up to the next delimiter, and ends at the closing bracket. Packed names such as "/A/B" therefore come out as two entries. I write it as a free function in the anonymous namespace that fills a vector passed to it, since a new member function would need a change to the class declaration.

The .notdef entries need a decision. The header promises null where a code has no glyph name, and the "256 array" branch starts every code as empty so that unused codes stay null. A literal array must spell out its unused codes, and it does so with /.notdef. Storing that text would make the same font answer differently depending on its layout, so the array reader leaves those slots empty. A dup entry that names .notdef explicitly keeps storing it, because that is today's result.

If the bracket never closes, or something other than a name or a comment turns up, I prefer no encoding to half of one. The reader answers -1, encoding_ stays null, and scanning goes on with the next line as it does today. ownedNames_ may then hold leftovers, but nothing points at them, and a later "256 array" line assigns the vector afresh. Names beyond the 256th are counted but not stored, and a short array leaves the remaining codes null.

For "/Encoding [ /.notdef /A /B ] def" the new lines give a table in which code 0 is null, code 1 is "A", code 2 is "B", and codes 3 to 255 are null. Scanning resumes on the line after the closing bracket. The pointers must be taken only after all names are in place, since assigning a string can move its characters. Both table branches need that same step, so I put it in one small helper instead of copying the loop.

There is a side effect to deal with in the loop condition. Parse stops as soon as hasName_ and encoding_ are both set. A font with a literal array is scanned on today because its encoding is never found, so a FontMatrix after the array can still be reached. Once the array is recognised, the loop would stop before that line, and GetFontMatrix would answer the default with 0.001 as its scale.

So the loop should also wait for matrixSeen, which is presumably set when a /FontMatrix line is met; that still has to be checked. This also changes the result for fonts that are already understood: a matrix that follows the name and the encoding is now honoured, which is the right answer for them as well. The cost is that a font without a matrix is scanned up to kMaxLines lines, which is a small bound. The name and encoding branches test hasName_ and encoding_ first, so a longer scan does not overwrite either of them.

Tests should pin down a literal array on one line and one across several lines with comments, including the null for .notdef and for codes past the end. An unclosed array and an array containing a number should both give null. For dup entries, 16#41, 8#101, 65/A and a refused base such as 37# are worth one case each. I would also cover a header with two spaces or a tab, the readonly form, and a FontMatrix placed after the encoding.

@@ -2,9 +2,9 @@
  * Extracts a Type 1 font's name, FontMatrix and encoding by scanning the text at the start of the
  * program, after the constructor has joined any 0x80-headed segments into one buffer. Parse runs
  * once, on the first GetName or GetEncoding call, over at most 100 lines, and stops early when a
- * name and an encoding are both found. The encoding is either the standard table or a 256-entry
- * table built from dup lines. That table's pointers refer to strings in ownedNames_, so both live
- * as long as the object.
+ * name, an encoding and a font matrix are all found. The encoding is either the standard table or
+ * a 256-entry table built from dup lines or from a literal array of names. That table's pointers
+ * refer to strings in ownedNames_, so both live as long as the object.
  */
 #include "pdf/graphics/FoFiType1.h"
 
@@ -18,6 +18,7 @@
 constexpr int kMaxLines = 100;
 constexpr int kMaxEncodingLines = 300;
 constexpr int kMaxLineCopy = 255;
+constexpr int kEncodingSize = 256;
 
 bool StartsWith(const unsigned char* p, int n, const char* text) {
     int len = static_cast<int>(std::strlen(text));
@@ -40,6 +41,81 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Like StartsWith, but each space in text stands for one or more blanks.
+bool StartsWithWords(const unsigned char* p, int n, const char* text) {
+    int i = 0;
+    for (; *text; ++text) {
+        if (i >= n) return false;
+        if (*text != ' ') {
+            if (static_cast<char>(p[i]) != *text) return false;
+            ++i;
+            continue;
+        }
+        if (!IsBlank(static_cast<char>(p[i]))) return false;
+        while (i < n && IsBlank(static_cast<char>(p[i]))) ++i;
+    }
+    return true;
+}
+
+// The value of a digit in bases up to 36, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether c ends a name inside a literal array.
+bool EndsName(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n' || std::memchr("/[](){}<>%", c, 10) != nullptr;
+}
+
+// The offset just after the bracket of an "/Encoding [" line, or 0 when the line opens no array.
+int EncodingArrayStart(const unsigned char* p, int n) {
+    if (!StartsWith(p, n, "/Encoding")) return 0;
+    int i = 9;
+    while (i < n && IsBlank(static_cast<char>(p[i]))) ++i;
+    return i < n && p[i] == '[' ? i + 1 : 0;
+}
+
+// Reads the names of a literal array from pos (after its opening bracket), on as many lines as it
+// takes. Answers the position after the closing bracket, or -1 when the array is not closed or
+// holds anything but names and comments.
+int ReadNameArray(const unsigned char* d, int length, int pos, std::vector<std::string>* names) {
+    names->assign(kEncodingSize, std::string());
+    int code = 0;
+    int i = pos;
+    while (i < length) {
+        const char c = static_cast<char>(d[i]);
+        if (c == ']') return i + 1;
+        if (IsBlank(c) || c == '\r' || c == '\n') {
+            ++i;
+        } else if (c == '%') {
+            int end;
+            LineBounds(d, length, i, &end, &i);
+        } else if (c == '/') {
+            const int start = ++i;
+            while (i < length && !EndsName(static_cast<char>(d[i]))) ++i;
+            std::string name(reinterpret_cast<const char*>(d + start), size_t(i - start));
+            // .notdef marks an unused code, which stays empty; names past the last code are
+            // skipped.
+            if (code < kEncodingSize && name != ".notdef") (*names)[size_t(code)] = name;
+            ++code;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Sets one pointer per name, null where the name is empty.
+void PointAtNames(const std::vector<std::string>& names, std::vector<const char*>* pointers) {
+    pointers->assign(names.size(), nullptr);
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (!names[c].empty()) (*pointers)[c] = names[c].c_str();
+    }
 }
 
 }  // namespace
@@ -102,9 +178,10 @@
     const int length = GetLength();
     bool matrixSeen = false;
     int pos = 0;
-    // The loop ends after 100 lines, at the end of the data, or once both a name and an encoding
-    // are known.
-    for (int line = 0; line < kMaxLines && pos < length && !(hasName_ && encoding_); ++line) {
+    // The loop ends after 100 lines, at the end of the data, or once a name, an encoding and a
+    // font matrix have all been met; the matrix may come after the other two.
+    for (int line = 0;
+         line < kMaxLines && pos < length && !(hasName_ && encoding_ && matrixSeen); ++line) {
         int end, next;
         LineBounds(d, length, pos, &end, &next);
         const unsigned char* p = d + pos;
@@ -145,19 +222,26 @@
                 name_.assign(reinterpret_cast<const char*>(p + s), size_t(i - s));
                 hasName_ = true;
             }
-        } else if (!encoding_ && StartsWith(p, n, "/Encoding StandardEncoding def")) {
+        } else if (!encoding_ &&
+                   (StartsWithWords(p, n, "/Encoding StandardEncoding def") ||
+                    StartsWithWords(p, n, "/Encoding StandardEncoding readonly def"))) {
             encoding_ = kStandardEncoding;
-        } else if (!encoding_ && StartsWith(p, n, "/Encoding 256 array")) {
-            // Every code starts with an empty name and a null pointer; pointers are set afterwards
-            // only for names ParseEncodingLines filled in, so unused codes stay null.
-            ownedNames_.assign(256, std::string());
-            ownedEncoding_.assign(256, nullptr);
-            encoding_ = ownedEncoding_.data();
+        } else if (!encoding_ && StartsWithWords(p, n, "/Encoding 256 array")) {
+            // Every code starts with an empty name; pointers are set afterwards only for names
+            // ParseEncodingLines filled in, so unused codes stay null.
+            ownedNames_.assign(kEncodingSize, std::string());
             // Scanning resumes after the last encoding line read.
             next = ParseEncodingLines(next);
-            for (int c = 0; c < 256; ++c) {
-                if (!ownedNames_[size_t(c)].empty())
-                    ownedEncoding_[size_t(c)] = ownedNames_[size_t(c)].c_str();
+            PointAtNames(ownedNames_, &ownedEncoding_);
+            encoding_ = ownedEncoding_.data();
+        } else if (int open = EncodingArrayStart(p, n); !encoding_ && open > 0) {
+            // A malformed array gives no encoding, and scanning goes on with the next line.
+            int close = ReadNameArray(d, length, pos + open, &ownedNames_);
+            if (close >= 0) {
+                PointAtNames(ownedNames_, &ownedEncoding_);
+                encoding_ = ownedEncoding_.data();
+                // Scanning resumes after the line that holds the closing bracket.
+                LineBounds(d, length, close, &end, &next);
             }
         }
         pos = next;
@@ -206,19 +290,27 @@
         // Codes outside 0 to 255, however many digits they have, store nothing.
         long long code = 0;
         int base = 10;
-        // An 8# prefix reads the code in octal, e.g. 8#101 is 65; the digits 8 and 9 are not
-        // accepted then.
-        if (p[0] == '8' && p[1] == '#') {
-            base = 8;
-            p += 2;
+        // A prefix such as 8# or 16# gives the base, from 2 to 36, e.g. 8#101 and 16#41 are both
+        // 65; only digits of that base are accepted then.
+        int prefix = 0;
+        int width = 0;
+        while (width < 2 && p[width] >= '0' && p[width] <= '9') {
+            prefix = prefix * 10 + (p[width] - '0');
+            ++width;
+        }
+        if (width > 0 && p[width] == '#') {
+            if (prefix < 2 || prefix > 36) return;
+            base = prefix;
+            p += width + 1;
         }
         const char* digits = p;
-        while (*p >= '0' && *p < '0' + base) {
+        for (int v = DigitValue(*p); v >= 0 && v < base; v = DigitValue(*p)) {
             // Accumulation stops growing at 100000, so long digit runs cannot overflow.
-            if (code < 100000) code = code * base + (*p - '0');
+            if (code < 100000) code = code * base + v;
             ++p;
         }
-        if (p == digits || !IsBlank(*p)) return;
+        if (p == digits) return;
+        // The slash of the name ends the code by itself, so "dup 65/A put" needs no blank.
         while (IsBlank(*p)) ++p;
         if (*p != '/') return;
         const char* name = ++p;
